The documentation search tests write one byte in every file, so the expected byte total cannot be told apart from a number of files. Let a test choose what its files contain, and check the byte total with larger files, over two searches in a row.

The fixture's Fichiers helper writes the single character "x" in each file it creates. The size of a file is therefore always 1, and a sum of sizes is the same number as a count of files. The check on D.TailleTotale after the search for "Cèpe de Bordeaux" expects 4, which is also the number of rows that Fin(4) announces. If the program added 1 per file, or 1 per listed row, instead of the file's size, this check would still pass. RechercheDocumentation describes TailleTotale as the bytes of the files walked, so the tests ought to tell these quantities apart.

I give Fichiers a second parameter for the content, with "x" as its default. Calls that pass only names compile as before and still write one byte, so the expected value 4 remains right. Changing the common content to something longer would be shorter to write, but it would alter that expectation, and all files would still have the same size. Writing the files by hand in one test would repeat the folder creation that the helper already does.

The new case uses two files of 5 bytes, amanita.txt and a/autre.txt, and one of 1000 bytes, a/b/amanita.pdf, two folders down. A search for "Amanita" lists two of them, walks three and reads sizes that add up to 1010. These three numbers differ, so a confusion between rows, files and bytes shows up. With the present helper the same three files would give 3 bytes for 3 files, which proves nothing. The file a/autre.txt matters because it holds no keyword: without its 5 bytes the total would be 1005.

The counters are documented as running on from one search to the next, so I run the same search twice and compare with the values taken before the first one. After the second search the differences must be 6 files and 2020 bytes, while the list still ends with Fin(2). That separates the running totals from the count of a single search. Taking differences also avoids relying on the counters starting at zero. The program itself needs no change.

@@ -45,11 +45,12 @@
         F.RepProgramme = "/prog";
         fs::create_directories(Racine);
     }
-    void Fichiers(std::initializer_list<std::string> noms) {
+    // Writes these files under REPDOC, each with the same content: one byte unless given.
+    void Fichiers(std::initializer_list<std::string> noms, const std::string &contenu = "x") {
         for (const std::string &nom : noms) {
             const fs::path p = fs::path(Racine) / nom;
             fs::create_directories(p.parent_path());
-            std::ofstream(p) << "x";
+            std::ofstream(p) << contenu;
         }
     }
     Textes Compose(const std::string &espece, int mode) {
@@ -172,6 +173,20 @@
               (Textes{"cèpes/notes.txt", "cèpes/photos/p1.jpg", "girolles/cèpe-bordeaux.txt",
                       "girolles/cèpe-bordeaux.txt", Fin(4)})); // once per keyword found
     EXPECT_EQ(D.TailleTotale - taille, 4);
+}
+
+TEST_F(Documentation, TailleTotaleEnOctetsDUneRechercheALAutre) {
+    Fichiers({"amanita.txt", "a/autre.txt"}, "12345");
+    Fichiers({"a/b/amanita.pdf"}, std::string(1000, 'x'));
+    D.Check3[DocTous].SetValue(1);
+    const long fichiers = D.NbFichiers;
+    const double taille = D.TailleTotale;
+    // a/autre.txt is walked but not listed: its bytes count too. The totals run on.
+    for (int tour = 1; tour <= 2; ++tour) {
+        EXPECT_EQ(Cherche("Amanita"), (Textes{"amanita.txt", "a/b/amanita.pdf", Fin(2)}));
+        EXPECT_EQ(D.NbFichiers - fichiers, 3 * tour) << tour;
+        EXPECT_EQ(D.TailleTotale - taille, 1010 * tour) << tour;
+    }
 }
 
 TEST_F(Documentation, ArretRefusePuisAccepte) {
